Relative imports in schema files are too narrow. Only a name starting with "./" is looked up beside the importing file, so "../base" does not reach a file one folder up. "./base.kovra", with the extension written out, is looked for as "base.kovra.kovra". Both end in an "Import not found" warning, and the importing document lacks what it asked for. Let imports starting with one or more "../" fall back to the folders above the importing file, and let "./" and "../" names carry the extension. Imports that resolve today must keep resolving to the same file.

The choice of file for an import rests on a single test. If the name starts with "./", the two characters are dropped, ".kovra" is appended and the result is joined to the importing file's directory. Any other name goes to findSchemaFile, which probably looks through the KOVRA_SCHEMA_PATH directories. If the result is empty or importableAt rejects it, the loop warns and continues, so the document goes on without the import's templates, aliases and configuration.

Two natural spellings fall through. Suppose /schemas/show/shot.kovra imports "../base", the file is /schemas/base.kovra, and /schemas is the only search directory. The name does not start with "./", so findSchemaFile gets "../base" and probably finds nothing, because the name leads out of /schemas. The result is "Import not found: ../base (from /schemas/show/shot.kovra)". The other case is "./base.kovra" imported from /schemas/shot.kovra: the code builds /schemas/base.kovra.kovra and warns, although /schemas/base.kovra is there. An author can write "./../base" today, but that is hardly something to expect people to guess.

The simplest idea is to treat "../" exactly like "./" and skip findSchemaFile. I decide against it, because a "../" name may already resolve through the search path in some setup, and that import would then silently switch to another file. So findSchemaFile keeps the first word, and the folders above the importing file are tried only when it yields nothing importable. The same caution applies to the extension: the name with ".kovra" added is tried first, as now, and the name as written comes second. A file really called base.kovra.kovra therefore still wins for "./base.kovra".

The text of the resolved path matters as well as the file it reaches. The loop compares resolved.string() with the paths in file_table to decide whether loadFileInfo has to run. A plain join for the first example gives /schemas/show/../base.kovra, which would not equal /schemas/base.kovra if the file is already recorded that way, and the file would be loaded a second time under another name. Climbing one directory at a time with parent_path gives the clean text instead.

However, parent_path is purely lexical. If /schemas/show is a link to /shared/show, the system's ".." leads to /shared, while the lexical parent is /schemas. An empty or "." directory has an empty parent_path, which is no directory at all. I therefore accept the lexical parent only when fs::equivalent confirms that it is the same directory as the one reached by "..", and keep the ".." form otherwise. The overload taking an error_code returns false on failure, so these odd cases fall back to a path that is still correct, if less tidy.

With this in place, "../base" from /schemas/show/shot.kovra turns the directory into /schemas and resolves to /schemas/base.kovra. "./base.kovra" from /schemas/shot.kovra first misses /schemas/base.kovra.kovra and then resolves to /schemas/base.kovra. "../../base.kovra" combines both rules. When no candidate is importable the path is empty, and the warning keeps its present text.

Names with neither prefix still depend on findSchemaFile alone, so I add no extension handling there; its rules are its own. The new candidates go through importableAt like the others, so a directory or a FIFO is not taken for a schema. One consequence is that a "../" import may now raise fs::filesystem_error when a folder above cannot be examined, just as a "./" import can for its own folder.

Tests should pin down "../base" and "../../base" from nested folders, and "./base.kovra" and "../base.kovra" with the extension written out. They should also check that base.kovra.kovra is preferred when both files exist, and that a "../" name which findSchemaFile resolves keeps that result. A linked directory deserves a case too, as does a missing "../" import that still only warns.

@@ -1,9 +1,15 @@
 // The "import" step of loading a schema file: imported files are loaded first
 // and their templates, aliases and configuration fill what the importing
 // document leaves undefined.
+//
+// An import that starts with "./" names a file from the importing file's
+// directory. Any other is looked for by findSchemaFile; one that starts with
+// "../" and is not found so is then taken from the directories above the
+// importing file. Both relative forms may carry the ".kovra" extension.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <kovra/core/logging.h>
@@ -24,6 +30,35 @@
     if (fs::status_known(status)) return fs::is_regular_file(status);
     if (error == std::errc::filename_too_long) return false;
     throw fs::filesystem_error("status", path, error);
+}
+
+// The directory above `dir`: its path without the last name where that is the
+// same directory, so that a file in it gets the path it is recorded under, and
+// with ".." added where it is not (below a link, or for an empty path).
+fs::path directoryAbove(const fs::path& dir) {
+    const fs::path above = dir / "..";
+    const fs::path parent = dir.parent_path();
+    std::error_code error;
+    return fs::equivalent(above, parent, error) ? parent : above;
+}
+
+// The file that `name` means in `dir`: the name with ".kovra" added, else the
+// name as written if that is its extension already. Empty when neither is there.
+fs::path importInDirectory(const fs::path& dir, const std::string& name) {
+    const fs::path extended = dir / (name + ".kovra");
+    if (importableAt(extended)) return extended;
+    const fs::path written = dir / name;
+    if (written.extension() == ".kovra" && importableAt(written)) return written;
+    return {};
+}
+
+// The file that a name with leading "../" means, seen from `dir`, or empty.
+fs::path importAboveDirectory(fs::path dir, std::string name) {
+    while (name.compare(0, 3, "../") == 0) {
+        dir = directoryAbove(dir);
+        name.erase(0, 3);
+    }
+    return importInDirectory(dir, name);
 }
 
 // Makes doc[key] an object, discarding a value of any other type.
@@ -66,10 +101,16 @@
     const Json::Value imports = doc["import"];
     for (Json::ArrayIndex i = 0; i < imports.size(); ++i) {
         const std::string name = imports[i].asString();
-        const fs::path resolved = name.compare(0, 2, "./") == 0
-                                      ? dir / (name.substr(2) + ".kovra")
-                                      : findSchemaFile(name);
-        if (resolved.empty() || !importableAt(resolved)) {
+        fs::path resolved;
+        if (name.compare(0, 2, "./") == 0) {
+            resolved = importInDirectory(dir, name.substr(2));
+        } else {
+            resolved = findSchemaFile(name);
+            if (!resolved.empty() && !importableAt(resolved)) resolved.clear();
+            if (resolved.empty() && name.compare(0, 3, "../") == 0)
+                resolved = importAboveDirectory(dir, name);
+        }
+        if (resolved.empty()) {
             logger->warn("Import not found: {} (from {})", name, path);
             continue;
         }
